ShowAbove can put a window where part of its frame lies outside the work area. It positions the window by its client size alone, so next to a screen edge the title bar or the bottom border can end up under a panel or off the screen. A window that has never been given a size is also centred by a size it does not keep once shown. We want the window centred over its owner by the size it will really have, with its expected frame inside the work area whenever it fits there. Windows keep their size, and PlaceInside and ShowInsideWorkArea give the same results as today.

ShowAbove takes the middle of the owner's frame, subtracts half of window->width() and window->height(), clamps the result to the work area and passes it to move(). QWidget's width() and height() describe the client area, so neither the centring nor the clamp knows about the title bar and borders. There is a second problem with move() itself. The comment in ShowInsideWorkArea says that on X11 a position given with the frame is taken as the client's when the native window exists before the window is shown, and that OwnBy creates it that early. In that case the title bar sits above the point that ShowAbove calculated.

Take a work area starting at (0, 27) that is 1920 wide and 1053 high, so its last row is 1079. The owner's frame is at (0, 27), 800 by 300, with margins of 4, 28, 4 and 4, and the window's client area is 400 by 400. The vertical middle of the owner is 176, so the present code gets -24 and clamps it to 27. If X11 takes that as the client's top, the 28-pixel title bar starts at row -1. When the frame is counted, the outer rectangle is 408 by 432, its top is clamped to 27, and the client area starts at 55.

The bottom edge goes wrong even where move() is honoured as a frame position. With the owner's frame at (0, 700) and 380 high, the present upper bound is 1079 - 400, so the top becomes 679. The 432-pixel-high frame then ends at row 1110, which is below the work area. With the outer rectangle the top is limited to 1080 - 432 = 648, so the frame ends exactly at row 1079.

The size itself can also be wrong. A top-level QWidget that was never resized reports Qt's default of 640 by 480 until show() fits it to its contents. A dialog that ends up 300 wide is therefore placed as if it were 640 wide, and it appears well to the left of the middle. I call adjustSize() before measuring, but only if the window is hidden and WA_Resized is unset, because that is when show() would fit it anyway. A visible window keeps the size it has.

The obvious shortcut is to call PlaceInside from ShowAbove, but PlaceInside also shrinks the window to nine tenths of the work area. That suits a resizable window, whereas a fixed dialog could lose part of its contents. What the two functions should share is the move into the work area, so I put that step into MovedInside and let each caller decide the size. The frame estimate in ShowInsideWorkArea is needed in both places too, so it becomes ExpectedFrame, with the same allowance when there is no visible owner.

ShowAbove then sets the client geometry with setGeometry(), as ShowInsideWorkArea already does, which avoids the ambiguity of move(). The side effect is that setGeometry() sets WA_Resized, and a window that is hidden and shown again would no longer be fitted to changed contents. I therefore put the attribute back to its earlier value before show(). The second fitting inside show() should arrive at the same size and leave the position alone.

A window larger than the work area keeps its size, and the std::max in the clamp pins its frame to the top left, so its title bar stays reachable. If owner->screen() returns null, the window is only centred, as it is now. The frame remains an estimate taken from the owner, so a window manager that decorates dialogs differently can still be off by a few pixels.

The preview test calls PlaceInside directly, and its arithmetic stays the same, so those expectations should hold. A test for ShowAbove should place an owner against the top and bottom of the work area and check that the window's geometry, grown by the owner's margins, lies inside it. It should also show an unsized window, change its contents while it is hidden, and check that the next call fits and centres it again.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace corvane::ui {
+
+namespace {
+
+// The owner's frame is the one the window manager will give a window above it too; without a
+// visible owner there is none to go by, so a title bar's worth is allowed for.
+QMargins ExpectedFrame(const QWidget* owner) {
+    if (!owner || !owner->isVisible()) return QMargins(4, 28, 4, 4);
+    const QRect outer = owner->window()->frameGeometry(), inner = owner->window()->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Moves outer until it lies inside area; one too large for area starts at its top left.
+QRect MovedInside(QRect outer, QRect area) {
+    outer.moveLeft(std::clamp(outer.left(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())));
+    outer.moveTop(std::clamp(outer.top(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
+    return outer;
+}
+
+}  // namespace
 
 void OwnBy(QWidget* window, QWidget* owner, WindowSizing sizing) {
     // The dialog type is what makes the platform write the transient-for hint; a plain window
@@ -19,14 +39,16 @@
 }
 
 void ShowAbove(QWidget* window, QWidget* owner) {
-    const QRect over = owner->window()->frameGeometry();
-    QPoint topLeft = over.center() - QPoint(window->width() / 2, window->height() / 2);
-    if (const QScreen* screen = owner->screen()) {
-        const QRect area = screen->availableGeometry();
-        topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - window->width())));
-        topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - window->height())));
-    }
-    window->move(topLeft);
+    // show() fits a window that was never given a size to its contents, so that is done before
+    // centring it. setGeometry counts as giving a size; the attribute is put back for later shows.
+    const bool sized = window->testAttribute(Qt::WA_Resized);
+    if (!sized && !window->isVisible()) window->adjustSize();
+    const QMargins frame = ExpectedFrame(owner);
+    QRect outer = window->rect().marginsAdded(frame);
+    outer.moveCenter(owner->window()->frameGeometry().center());
+    if (const QScreen* screen = owner->screen()) outer = MovedInside(outer, screen->availableGeometry());
+    window->setGeometry(outer.marginsRemoved(frame));
+    window->setAttribute(Qt::WA_Resized, sized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -38,24 +60,14 @@
     const int height = std::max(1, std::min(wanted.height(), area.height() * 9 / 10 - frameH));
     QRect outer(0, 0, width + frameW, height + frameH);
     outer.moveCenter(over.center());
-    outer.moveLeft(std::clamp(outer.left(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())));
-    outer.moveTop(std::clamp(outer.top(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
-    return outer.marginsRemoved(frame);
+    return MovedInside(outer, area).marginsRemoved(frame);
 }
 
 void ShowInsideWorkArea(QWidget* window, QWidget* owner, QSize wanted) {
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), wanted);
-    // The owner's frame is the one the window manager will give this window too; a window of its
-    // own has none to go by before it is shown, so a title bar's worth is allowed for.
-    QMargins frame(4, 28, 4, 4);
-    QRect over = area;
-    if (owner && owner->isVisible()) {
-        const QRect outer = owner->window()->frameGeometry(), inner = owner->window()->geometry();
-        frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
-        over = outer;
-    }
+    const QMargins frame = ExpectedFrame(owner);
+    const QRect over = owner && owner->isVisible() ? owner->window()->frameGeometry() : area;
     // The geometry without the frame: a position given with the frame is taken as the client's
     // on X11 for a window whose native window exists before it is shown (OwnBy makes it so).
     window->setGeometry(PlaceInside(wanted, frame, over, area));
